Once the balance has been moved off centre, getting it back to exactly 0 is fiddly. The slider covers -100 to 100 but can be as narrow as 90 pixels, so a drag tends to stop a little to one side, and the sound stays slightly lopsided. Please give users a quick way back to the middle: a double-click on the balance slider, its number or its "Balance" caption, and the 0 key while the slider has the focus. The sound and the number must follow, as they do for a drag, and tool tips should mention it.

The balance slider has a minimum width of 90 pixels, yet it runs from -100 to 100, which makes 201 values. At that width one pixel of mouse travel covers more than two values, so dragging the handle back to the middle can easily end on 1 or -2 instead of 0. The user has to watch the number in lblBalance and correct it with the keys. The middle is the value people want most often on a balance control, and nothing here leads straight to it.

Two gestures suit the need. A double-click is the usual way to reset a slider of this kind. The 0 key serves people who reach the slider with the keyboard, for whom a mouse gesture is no help. I also want the double-click to work on the number and on the "Balance" caption, because both belong to the same control and neither reacts to a click today. A click on a label also avoids the handle and the groove entirely.

The important question is how to move the slider. The constructor connects SliderBalance through actionTriggered to SliderBalance_Scroll, and not through valueChanged. A plain setValue(0) emits valueChanged but no actionTriggered, so the handle would go to the middle while SliderBalance_Scroll never ran. That handler probably sets the channel's pan and the text of lblBalance, so the user would see a centred handle and still hear the old balance.

setSliderPosition(0) avoids this. With tracking on, which is Qt's default, it sets the slider's position, triggers the SliderMove action and then sets the value. That is the path a mouse drag takes, so SliderBalance_Scroll runs under the same conditions as during a drag. I prefer it to calling setValue and then the handler by hand, because the class that centres the slider then needs to know only the slider and not the Player. I leave a short comment at the connection, since centring now depends on it.

The other option is to connect valueChanged as the volume slider does. That would make setValue(0) sufficient, but it would also change when SliderBalance_Scroll runs for every existing way of moving the balance, with two calls per drag step unless the old connection went. A small feature should not disturb that wiring.

For catching the events, the file already has a pattern: PositionMouse is a QObject in the anonymous namespace, installed as an event filter on SliderPosition. I follow it with a second small class, BalanceCentre. Subclassing QSlider would also work for the slider itself, but it would not cover the two labels. A filter can watch all three widgets with one object, and the Player class needs no new members.

The double-click has to be consumed. If it went on to the slider, Qt's default handling would treat it as another mouse press, and the slider would page again or start a drag just after being centred. So the filter returns true when it has centred the balance and false in all other cases. The release that follows is harmless, because the slider has no pressed control at that point and ignores it.

The first click of a double-click still reaches the slider, since nobody can know yet that a second one will come. Take the slider at 37, with a style that pages by 10 when the groove is clicked, and a double-click to the right of the handle. Today the first press gives 47 and the second gives 57. With the new behaviour the first press still gives 47 and the double-click then gives 0. The brief step to 47 may be audible, but suppressing it would mean delaying ordinary clicks, which is a worse bargain.

The label case is simpler. With the slider at -37, a double-click on lblBalance does nothing today. Afterwards the filter sees the event, setSliderPosition(0) triggers the action, SliderBalance_Scroll runs and the slider's value becomes 0. If the slider already stands at 0, setSliderPosition returns early and no action is triggered, which is right because there is nothing to change.

A few conditions keep the gestures narrow. A double-click counts only with the left button. The key counts only when the watched object is the slider itself, and not with Ctrl, Alt or Meta held, so combinations such as Ctrl+0 pass through untouched. Shift is allowed on purpose, because some keyboard layouts need it to type a digit. The keypad's 0 arrives as the same key code and works as well. I do not claim the key ahead of window shortcuts, so a shortcut on plain 0, if there is one, would still win; I think that is unlikely, but it is worth checking.

The labels can be enabled while the slider is disabled, and a double-click on a label must not move a control the user is locked out of. The filter therefore checks isEnabled on the slider, and does so only after it has recognised a matching event. Ownership also needs a thought: the filter object is a child of the slider and so goes away with it, and Qt drops a destroyed filter from the widgets that still have it installed. The order in which the window deletes its children therefore does not matter.

A hidden gesture is little use, so each of the three widgets gets a tool tip. The slider's tip names both the double-click and the 0 key, while the labels mention only the double-click, since they do not take the key. The caption is currently created inside the addWidget call, so it needs a local variable before it can be watched; its text, its object name and its place at the start of the row stay as they are.

A test should set the slider to -37 through setSliderPosition, double-click lblBalance with the left button, and expect a value of 0, one further actionTriggered and a pan of 0 on the current stream if one is playing. The same should hold for lblBalanceCaption, for the slider itself and for the 0 key sent to the slider. The negative cases are just as useful: a right-button double-click, Ctrl+0, and a double-click on a label while the slider is disabled should each leave -37 in place.

@@ -1,11 +1,14 @@
 // The player's controls: the transport buttons, the three sliders with their
-// labels, and the playback timer, built and wired.
+// labels, the quick way back to a centred balance, and the playback timer,
+// built and wired.
 #include "Player.h"
 #include "shared/NamedLabel.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QSlider>
@@ -37,6 +40,60 @@
     Player& m_player;
 };
 
+// The way back to a centred balance: a double-click on a watched widget, or
+// the 0 key on the slider. A drag seldom ends on exactly 0, as the slider has
+// 201 values (-100 to 100) and may be as narrow as 90 pixels.
+class BalanceCentre : public QObject {
+public:
+    explicit BalanceCentre(QSlider* slider) : QObject(slider), m_slider(slider)
+    {
+        Watch(slider);
+        slider->setToolTip(QStringLiteral("Double-click or press 0 to centre the balance"));
+    }
+
+    // Lets a double-click on the widget centre the slider.
+    void Watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        widget->setToolTip(QStringLiteral("Double-click to centre the balance"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool asked = false;
+        if (event->type() == QEvent::MouseButtonDblClick)
+            asked = IsCentreClick(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::KeyPress && watched == m_slider)
+            asked = IsCentreKey(*static_cast<QKeyEvent*>(event));
+        // A label may be enabled while the slider is not.
+        if (!asked || !m_slider->isEnabled())
+            return false;
+
+        // Moved the way a drag moves it, so that actionTriggered is emitted;
+        // setValue() would move the handle without it.
+        m_slider->setSliderPosition(0);
+        // The event ends here: the slider would take a double-click for one
+        // more press, and page or start a drag.
+        return true;
+    }
+
+private:
+    static bool IsCentreClick(const QMouseEvent& click)
+    {
+        return click.button() == Qt::LeftButton;
+    }
+
+    // Shift is allowed: some keyboard layouts need it for the digits.
+    static bool IsCentreKey(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_0
+            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    QSlider* m_slider;
+};
+
 } // namespace
 
 Player::Player(AudioLibrary& audio, Dialogs& dialogs, WindowState& state, QWidget* owner)
@@ -48,6 +105,7 @@
         connect(cmdButton[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdButton_Click(i); });
     connect(SliderVolume, &QSlider::valueChanged, this, [this] { SliderVolume_Change(); });
     connect(SliderVolume, &QSlider::actionTriggered, this, [this] { SliderVolume_Scroll(); });
+    // BalanceCentre relies on this signal too: it moves the slider as a drag does.
     connect(SliderBalance, &QSlider::actionTriggered, this, [this] { SliderBalance_Scroll(); });
     SliderPosition->installEventFilter(new PositionMouse(*this, SliderPosition));
     // Keys and the wheel move the slider without a mouse press; they seek at
@@ -88,6 +146,8 @@
     SliderBalance->setTickPosition(QSlider::TicksBelow);
     SliderBalance->setTickInterval(10);
     SliderBalance->setMinimumWidth(90);
+    // Owned by the slider; the number and the caption are watched as well.
+    auto* balanceCentre = new BalanceCentre(SliderBalance);
 
     SliderPosition = new QSlider(Qt::Horizontal, owner);
     SliderPosition->setObjectName(QStringLiteral("SliderPosition"));
@@ -102,6 +162,7 @@
     lblVolume->setMinimumWidth(lblVolume->fontMetrics().horizontalAdvance(QStringLiteral("Volume : 10")) + 4);
     lblBalance = NamedLabel(QString(), owner, "lblBalance");
     lblBalance->setMinimumWidth(lblBalance->fontMetrics().horizontalAdvance(QStringLiteral("-100")) + 4);
+    balanceCentre->Watch(lblBalance);
     lblTrackPosition = NamedLabel(QString(), owner, "lblTrackPosition");
     lblTrackPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTrackPosition->setMinimumWidth(
@@ -128,8 +189,11 @@
     position->addWidget(lblTrackPosition);
     m_positionGroup = position;
 
+    auto* balanceCaption = NamedLabel(QStringLiteral("Balance"), owner, "lblBalanceCaption");
+    balanceCentre->Watch(balanceCaption);
+
     auto* controls = new QHBoxLayout;
-    controls->addWidget(NamedLabel(QStringLiteral("Balance"), owner, "lblBalanceCaption"));
+    controls->addWidget(balanceCaption);
     controls->addWidget(SliderBalance, 1);
     controls->addWidget(lblBalance);
     controls->addSpacing(6);
